The run tests say little about what a finished run does. In the table of endings, the case that ends in Done only has to leave data that differs from the original, so a run that garbles the file passes. A password text or a key file appears there only in refusals, if at all. The table also accepts any text after the closing message and ignores the engine's own report. Have finished runs checked byte for byte with each of the three methods, the closing message and report checked, and a folder run shown to spare its key file and subfolders.

The table in EachEndingShowsItsOwnMessagesOnly compares the data with a single line: ReadFile(caseDir / "data") != original must equal fileCoded. For a refused, failed or stopped run this is exact, because false means that every byte is still there. For a run that ends in Done it is very weak, because true only means that something changed. A truncated file, a file coded with the wrong key or a file with one flipped byte all count as coded.

The kind of key matters as much as the ending. The table's "done" row sets only fileName, so it runs with the fake front end's default method and the password pw. Key files reach the engine in refusal rows such as "key file is the data". A run that accepts a key file but codes with the password left in the other box would go unnoticed here, and so would a run that takes only the first line of a password text.

The messages have a smaller gap. The fixture's Shown() cuts the closing message back to kDone only when nothing but digits follows. The table has its own version, which sets shown.back() to kDone whenever the last message starts with kDone. Its comment even says that the digits are not checked. Two rules for the same text in one file are one too many, and the table uses the looser one.

I move the strict rule out of the fixture into a free function, WithoutSeconds, which takes a list of messages and returns it with the closing message cut. Shown() passes front.shown to it and the table passes f.shown. The table cannot simply call Shown(), because that method reads the fixture's own front end, while each row deliberately has its own FakeFrontend. A free function serves both without tying the rows together.

Here is what that does with values. If the last message is kDone followed by "1s", the present table code turns it into kDone and the row passes. With WithoutSeconds the "s" is not a digit, so the text stays as it is and the comparison with {kDone} fails. kDone followed by "12" becomes kDone under both rules. A bare kDone without digits equals kDone either way, so that case remains the job of ClosingMessageGivesWholeSeconds, which requires the seconds to be non-empty.

For the data I want the exact bytes, and ReferenceKeys.h already writes each key stream out byte by byte, independently of the engine's block code. A second helper, CodedWith, picks the reference that belongs to the front end's method: the key file's bytes, the password lines or the password. It reads its inputs from the same FakeFrontend that the run used, so a row states its key once, in arrange, and the expected content follows from it.

The alternative is to replace fileCoded with an expected string in every row. I decide against it because original is three blocks and five bytes long, so every row would carry more than three megabytes, and each refusal row would have to repeat that nothing changes. The boolean already says this well. It stays, its comparison with original stays, and the byte check is added for the rows where it is true.

Two new rows finish with the other methods. One sets kMethodPasswordText with the lines "first" and "second", the other sets kMethodKeyFile with a key file holding "key". Both leave f.password at pw, which the loop sets before arrange runs, so a mix-up of the inputs shows. The two lines have different lengths, so their key streams have different periods, and dropping or merging a line changes the result.

The key file row shows the difference in numbers. The bytes of "key" are 0x6b, 0x65 and 0x79, and their exclusive-or is 0x77, so the stream begins 0x1c, 0x12, 0x0e. The password pw folds to 0x07 and its stream begins 0x07, 0x77, 0x70. If the engine used the password by mistake, the data would still differ from original, and a check that only asks for a difference would pass. Against CodedWith the first byte is already wrong and the row fails.

I compare the large contents with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two strings of over three megabytes, which is useless to read and probably slow to produce. A short message saying that the data is not what the method's reference gives is enough, and SCOPED_TRACE already names the row.

The engine's report deserves a place in the same loop. RunReport holds the outcome, the files coded to their end and the bytes of those files. Every row is a run over one file at most, so the expected numbers follow from fileCoded: one file and original.size() bytes when it is true, zero and zero otherwise. The stopped row benefits most, since a stop at the second pump comes after blocks were processed, and those must not be counted as a coded file.

The last gap concerns folders. FolderNameIsUsedWhenTheFileBoxIsEmpty runs over a folder with one file and a password. A key file kept beside the data is a natural arrangement, and the plan of a folder run promises never to code the run's key inputs and to code only regular files directly inside. If the key file were coded along with the rest, the user would lose the key for the files just coded, so this is worth pinning down in a whole run.

The new folder test therefore puts "aaaa", "bbbbbb", the key file and a subfolder with its own file into sub. The count shown must be 2, and the report must say two files and ten bytes. With the stream of "key", "aaaa" becomes "}so}", and CodedWith computes that from the key file after the run. Since a coded key file would then mislead the reference, the test first asserts that the key file still holds "key" and goes no further if it does not.

Nothing outside this test file has to change. The comment above the table needs new wording, because the rows are no longer one per ending and the checks go beyond whether the data changed. I leave out a folder run that is stopped halfway: that leaves a record for the next run to ask about, which is a subject of its own and probably belongs with the tests of interrupted runs.

@@ -23,6 +23,32 @@
 // digits off before matching.
 const std::string kDone = messages::kDone;
 
+// The messages `shown`, with the seconds of the closing message cut off.
+std::vector<std::string> WithoutSeconds(std::vector<std::string> shown) {
+    for (std::string& text : shown) {
+        // A message is cut back to kDone only if it starts with kDone and is followed by one or
+        // more digits and nothing else. For example, kDone + "12" becomes kDone, while
+        // kDone + "1s" stays as it is.
+        if (text.rfind(kDone, 0) == 0 &&
+            text.find_first_not_of("0123456789", kDone.size()) == std::string::npos &&
+            text.size() > kDone.size()) {
+            text = kDone;
+        }
+    }
+    return shown;
+}
+
+// What a finished run with the inputs of `f` makes of `bytes`, by the reference of its method.
+std::string CodedWith(const FakeFrontend& f, const std::string& bytes) {
+    if (f.method == kMethodKeyFile) {
+        return ReferenceCodeWithKeyFile(bytes, ReadFile(f.keyFileName));
+    }
+    if (f.method == kMethodPasswordText) {
+        return ReferenceCodeWithLines(bytes, f.passwordLines);
+    }
+    return ReferenceCodeWithPassword(bytes, f.password);
+}
+
 class RunControllerTest : public ::testing::Test {
 protected:
     // Every test starts with the password pw and a fresh data file holding `original`.
@@ -32,20 +58,7 @@
     }
 
     // The messages shown, with the seconds of the closing message cut off.
-    std::vector<std::string> Shown() const {
-        std::vector<std::string> shown = front.shown;
-        for (std::string& text : shown) {
-            // A message is cut back to kDone only if it starts with kDone and is followed by one
-            // or more digits and nothing else. For example, kDone + "12" becomes kDone, while
-            // kDone + "1s" stays as it is.
-            if (text.rfind(kDone, 0) == 0 &&
-                text.find_first_not_of("0123456789", kDone.size()) == std::string::npos &&
-                text.size() > kDone.size()) {
-                text = kDone;
-            }
-        }
-        return shown;
-    }
+    std::vector<std::string> Shown() const { return WithoutSeconds(front.shown); }
 
     TempDir dir;
     FakeFrontend front;
@@ -55,8 +68,8 @@
 };
 
 TEST_F(RunControllerTest, EachEndingShowsItsOwnMessagesOnly) {
-    // One ending per row: `arrange` sets up the front end and folder, then the test checks the
-    // outcome, the exact messages shown and whether the data changed.
+    // One run per row: `arrange` sets up the front end and folder, then the test checks the
+    // outcome, the exact messages shown, the data the run leaves and the engine's report.
     struct Case {
         const char* name;
         std::function<void(FakeFrontend&, const TempDir&)> arrange;
@@ -70,6 +83,25 @@
          RunOutcome::Done,
          {kDone},
          true},
+        {"done with a password text",
+         [](FakeFrontend& f, const TempDir& d) {
+             f.fileName = d / "data";
+             f.method = kMethodPasswordText;
+             f.passwordLines = {"first", "second"};
+         },
+         RunOutcome::Done,
+         {kDone},
+         true},
+        {"done with a key file",
+         [](FakeFrontend& f, const TempDir& d) {
+             WriteFile(d / "run.key", "key");
+             f.fileName = d / "data";
+             f.method = kMethodKeyFile;
+             f.keyFileName = d / "run.key";
+         },
+         RunOutcome::Done,
+         {kDone},
+         true},
         {"stopped",
          [](FakeFrontend& f, const TempDir& d) {
              f.fileName = d / "data";
@@ -140,11 +172,7 @@
         c.arrange(f, caseDir);
         const std::string fileName = f.fileName;
         EXPECT_EQ(e.RunCoding(), c.outcome);
-        std::vector<std::string> shown = f.shown;
-        // Here only the last message is cut, and the digits after kDone are not checked.
-        if (!shown.empty() && shown.back().rfind(kDone, 0) == 0) {
-            shown.back() = kDone;
-        }
+        std::vector<std::string> shown = WithoutSeconds(f.shown);
         // The error names the case's own file.
         for (std::string& text : shown) {
             // Only the first place the case folder appears in a message is replaced.
@@ -155,7 +183,16 @@
         }
         EXPECT_EQ(shown, c.shown);
         // The data counts as coded exactly when its bytes differ from `original`.
-        EXPECT_EQ(ReadFile(caseDir / "data") != original, c.fileCoded);
+        const std::string data = ReadFile(caseDir / "data");
+        EXPECT_EQ(data != original, c.fileCoded);
+        if (c.fileCoded) {
+            // Compared outside EXPECT_EQ, which would print megabytes on a mismatch.
+            EXPECT_TRUE(data == CodedWith(f, original)) << "not what the method's reference gives";
+        }
+        // Only a file coded to its end counts in the report, not the blocks of a stopped run.
+        EXPECT_EQ(e.Report().outcome, c.outcome);
+        EXPECT_EQ(e.Report().files, c.fileCoded ? 1 : 0);
+        EXPECT_EQ(e.Report().bytes, c.fileCoded ? original.size() : 0u);
         EXPECT_TRUE(e.Stopped()) << "the engine is idle again after every ending";
     }
 }
@@ -184,5 +221,26 @@
     EXPECT_EQ(ReadFile(dir / "data"), original);
 }
 
+TEST_F(RunControllerTest, FolderRunSparesItsKeyFileAndSubfolders) {
+    const std::filesystem::path folder = dir.Path() / "sub";
+    std::filesystem::create_directories(folder / "nested");
+    WriteFile((folder / "a").string(), "aaaa");
+    WriteFile((folder / "b").string(), "bbbbbb");
+    WriteFile((folder / "nested" / "c").string(), "cccc");
+    front.folderName = folder.string();
+    front.method = kMethodKeyFile;
+    front.keyFileName = (folder / "run.key").string();
+    WriteFile(front.keyFileName, "key");
+    EXPECT_EQ(engine.RunCoding(), RunOutcome::Done);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"2 File(s) successfuly coded!", kDone}));
+    // The reference reads the key file after the run, so the key must be intact first.
+    ASSERT_EQ(ReadFile(front.keyFileName), "key");
+    EXPECT_EQ(ReadFile((folder / "a").string()), CodedWith(front, "aaaa"));
+    EXPECT_EQ(ReadFile((folder / "b").string()), CodedWith(front, "bbbbbb"));
+    EXPECT_EQ(ReadFile((folder / "nested" / "c").string()), "cccc");
+    EXPECT_EQ(engine.Report().files, 2);
+    EXPECT_EQ(engine.Report().bytes, 10u);
+}
+
 }  // namespace
 }  // namespace velmora
